The source program status does not always say why blocks are being abandoned. When a program has already failed and a sequence batch for a reserved track is then refused, the status switches to ReservedTrack and the original cause is lost. A block too long for 32-bit frame counts is abandoned with no status at all, even when the program has already stopped or finished. The status should keep the first cause until a publication clears it, an overlong block should report EventBlock, and a stopped or finished program should not abandon a block for its length.

The status byte is the owner's means of learning why a source program went quiet. Once it is non-zero, render_block sets abandoned before it looks at the installed program, so a failure in one block also governs the blocks after it until a publication clears the byte. That makes the first value written the useful one: it names the event that started the silence. Two places in the present code break this, one by overwriting the cause and the other by never writing one.

The overwriting happens at the sequence hand-over. When the hand-over is Refused, the code calls set_status(SourceStatus::ReservedTrack) without checking what is already stored. Suppose a block longer than callback_frames has failed the program, so the byte is 1 for EventBlock. The owner then hands over a batch that touches a reserved track. Today the byte becomes 3, and a reader concludes that the program died from a track conflict. With the new lines the byte stays 1. The recording still gets kRecordingWrongTarget for the refused batch, so the later refusal leaves its own trace when a recording is attached.

The missing cause is in the branch for frames above the 32-bit maximum. It sets abandoned and nothing else. With a clear status, such a block produces no sound and the byte still reads 0, whereas a block only one frame longer than callback_frames reports EventBlock. Both are the same mistake, a block longer than the program was prepared for, so I want them to end the same way. The consequence is that an overlong block now fails the program until a publication clears it, exactly as the smaller excess already does.

I do not need a separate 32-bit check for that. callback_frames is a std::uint32_t, so any frames value that does not exceed it also fits in 32 bits. The comparison has to use frames, though, and not the narrowed n. Take callback_frames of 256 and a block of 4294967552 frames: the cast gives n = 256, and 256 >= 256 would let the block through with the wrong length. Comparing the full frames value rejects it, and when the check passes, n equals frames, so SourceCursor::prepare receives the true count.

The order of the tests matters too. At present the length check comes before the one for stop_requested and kFinished, so a program that has already ended can still abandon an overlong block. If I merely added a status in that branch, a finished program would acquire a lasting failure for a block it takes no part in. Testing for stopped or finished first avoids this: program becomes null, the cursor is never asked, and the length is irrelevant to it.

For keeping the first cause I prefer one small helper to a condition at the hand-over alone. The live command check, the refusal found during delivery and the rejected cursor advance write the status as well. In those places the byte should normally still be clear, because a non-zero byte has already abandoned the block, so their results stay as they are. Sending them through the same function states the rule once. A plain check followed by a store is enough, since the header describes the renderer as the writer and the handle as the reader, so no compare-and-exchange is needed.

I considered putting the rule into set_status itself, but that is declared in a header that other code uses. A publication probably has to write to the same byte to clear it, and a setter that refuses to replace a non-zero value could get in its way. Keeping the rule local to the renderer leaves the setter's meaning alone.

A test should fail a program with a block one frame longer than callback_frames, then hand over a batch for a reserved track, and expect the byte to remain 1. A refused batch on a healthy program should still give 3. A finished program given a block longer than its callback_frames should render with the status at 0. Real buffers of more than 4294967295 frames are impractical in a test, but such a block now takes the same comparison as the one-frame excess, so that case covers the path.

@@ -86,6 +86,14 @@
 
 namespace {
 
+// Notes why a source program failed. The first cause stands until a publication clears it: blocks
+// are abandoned from then on, and a later refusal must not hide what stopped the program. Only the
+// audio thread sets a cause, so the check and the store need not be one atomic step.
+void fail_source_program(const SourceProgramRuntime& sources, SourceStatus cause) noexcept {
+  SourceProgramStatus& status = *sources.status();
+  if (status.status_byte() == 0) status.set_status(cause);
+}
+
 // A block abandoned for a source program renders nothing; the recording
 // learns of it and keeps its frames continuous.
 SegmentOutcome abandon_block(RecordingWriter* recording, std::uint64_t block_start) noexcept {
@@ -120,7 +128,8 @@
       hand_over_sequence_batch(r.engine_, r.batch_return_, reserving ? &reserving->reserved_tracks() : nullptr);
   if (handover == SequenceHandover::Applied && recording != nullptr) recording->or_status(kRecordingBatchApplied);
   if (handover == SequenceHandover::Refused) {
-    r.source_programs_->status()->set_status(SourceStatus::ReservedTrack);
+    // The program may have failed in an earlier block already; that cause is then kept.
+    fail_source_program(*r.source_programs_, SourceStatus::ReservedTrack);
     if (recording != nullptr) recording->or_status(kRecordingWrongTarget);
   }
   // 3. The control mailbox
@@ -157,11 +166,9 @@
   if (sources != nullptr && sources->status()->status_byte() != 0) abandoned = true;
   if (sources != nullptr && !abandoned && sources->installed() != nullptr) {
     program = sources->installed();
-    // The cursor works with 32-bit frame counts, so a longer block is abandoned here and not
-    // truncated by the cast below.
-    if (frames > std::numeric_limits<std::uint32_t>::max()) {
-      abandoned = true;
-    } else if (program->stop_requested != 0 || program->state == SourceProgram::kFinished) {
+    // Tested ahead of the block's length: a program without output takes no part in the block, so
+    // it has no reason to refuse one.
+    if (program->stop_requested != 0 || program->state == SourceProgram::kFinished) {
       program = nullptr;  // its output has stopped
     } else {
       const auto n = static_cast<std::uint32_t>(frames);
@@ -170,12 +177,15 @@
       const std::uint64_t room =
           std::min(program->command_room, SourceProgramRuntime::kCommandsPerBlock - commit_commands);
       // A block longer than the program's callback_frames counts as a failed preparation, just
-      // like a refusal by the cursor itself. Both end in the EventBlock status.
-      auto prepared = program->callback_frames >= n
-                          ? SourceCursor::prepare(*program, room, n, sources->scratch.collected)
-                          : std::nullopt;
+      // like a refusal by the cursor itself. Both end in the EventBlock status. The full frames
+      // value is compared, not n: callback_frames is 32 bits wide, so a block that passes lost
+      // nothing in the cast above, and one too long for the cursor's frame counts cannot pass.
+      std::optional<std::uint64_t> prepared;
+      if (frames <= program->callback_frames) {
+        prepared = SourceCursor::prepare(*program, room, n, sources->scratch.collected);
+      }
       if (!prepared) {
-        sources->status()->set_status(SourceStatus::EventBlock);
+        fail_source_program(*sources, SourceStatus::EventBlock);
         abandoned = true;
       } else {
         program_commands = *prepared;
@@ -205,7 +215,7 @@
     if (sources != nullptr && sources->any_reserved() &&
         std::any_of(r.popped_.begin(), r.popped_.begin() + static_cast<std::ptrdiff_t>(popped),
                     [sources](const EngineCommand& c) { return sources->touches_reserved(c); })) {
-      sources->status()->set_status(SourceStatus::ReservedTrack);
+      fail_source_program(*sources, SourceStatus::ReservedTrack);
       abandoned = true;
       break;
     }
@@ -239,9 +249,9 @@
     // advance.
     bool refused = source_block->refused;
     if (refused) {
-      sources->status()->set_status(SourceStatus::ReservedTrack);
+      fail_source_program(*sources, SourceStatus::ReservedTrack);
     } else if (!SourceCursor::advance(*program, source_block->program_applied, outcome.frames_rendered)) {
-      sources->status()->set_status(SourceStatus::CursorRejected);
+      fail_source_program(*sources, SourceStatus::CursorRejected);
       outcome.kind = SegmentOutcome::Kind::Stopped;
       refused = true;
     } else {
